Simplify how a picture's planes are pasted. Today the luma and chroma code each work out row addresses and copy bytes in their own way. Chroma has two more variants: a straight row copy when the left edge is even, and a loop over luma columns when it is odd. In that loop some chroma bytes are written twice and the later write has to win, so the result is hard to check by reading. Luma and chroma should share one way of copying a clipped block, for even and odd left edges alike. The painted bytes and the clipping must stay exactly as they are.

The pasting code holds three versions of one operation, which is copying a clipped rectangle of bytes between two planes. `PasteLuma` clips rows and columns and calls `memcpy` for each row. `CopyChromaRow` does the same for a chroma row, but converts luma columns to chroma columns first. `PasteChroma` falls back to a byte loop when `left` is odd. The row address arithmetic is written out separately for luma and chroma, so a change to it has to be made twice.

The odd case is the hard one to follow. The loop runs over luma columns `k` and writes `from[k / 2]` to `to[FloorHalf(left + k)]`, so most target bytes are written twice and the comment has to explain that the later one wins. With `left` 5, a source width of 4 and enough room in the target, the writes are `to[2] = from[0]`, `to[3] = from[0]`, `to[3] = from[1]` and `to[4] = from[1]`. What remains is `from[0]`, `from[1]`, `from[1]` in columns 2 to 4.

That result is a plain block copy at chroma column `FloorHalf(left)`, plus the last source column repeated once to its right. For an odd `left`, an even `k` lands in `FloorHalf(left) + k / 2` and overwrites whatever the preceding odd `k` put there. Only a final odd `k` has no successor, and that happens exactly when the source width is even. For an even `left`, both luma columns of a pair land in the same place, so the block copy alone is enough.

I therefore want one helper, `CopyBlock`, that takes a plane index, the visible row and column spans, and an offset, all in samples of that plane. Luma calls it once with plane 0. Chroma calls it once for the block, and a second time with an offset of `chromaLeft + 1` and a span cut down to the last source column. `CopyChromaRow` then has no purpose. I considered keeping a chroma row function and extending it to write the trailing byte, but the duplicate address arithmetic would survive and luma would still have its own copy loop.

Clipping the chroma columns directly in chroma units has to select the same bytes as clipping in luma units against `2 * targetWidth`. It does, because the span runs over `ChromaSize(source.width)` columns and is limited by the same `targetWidth`. Take `left` 5, source width 4 and a target whose chroma width is 4. At present `columns` ends at 3, and the loop leaves `from[0]` in column 2 and `from[1]` in column 3. With the new code the block span is 0 to 2 at offset 2, which gives the same two bytes. The shifted span ends at 1, so starting it at column 1 makes it empty and nothing is written past the plane.

The left edge has a less obvious case. With `left` -3 and source width 4, only `k` = 3 is visible, and the loop writes `to[0] = from[1]`. In chroma units the main block starts at column 2 and ends at 2, so it is empty, yet the repeated column must still be painted. For that reason the emptiness check belongs inside `CopyBlock` and not at the top of `PasteChroma`. The second call gets the span 1 to 2 at offset -1 and writes `from[1]` to column 0, as today.

The row rule must not be tidied along with the columns. Chroma rows are counted as `source.height / 2`, which rounds down, while the column count rounds up, so an odd height paints one chroma row fewer than a rounded-up count would. I keep that expression as it is. `PastePicture` keeps its signature, and its callers in the menu painting code, which pass a rectangle's left and top, need no change.

A test should compare against a straightforward column-by-column paste for odd and even `left`, odd and even source widths, and positions crossing both side edges. The position where only the last luma column is visible deserves its own case, as does a repeated column that falls just outside the right edge. Bytes outside the visible part should be checked as untouched.

@@ -25,45 +25,38 @@
     return {std::max<int64_t>(0, -offset), std::min<int64_t>(count, limit - offset)};
 }
 
-void PasteLuma(const PlanarPicture& source, const PlanarPicture& target, int64_t left, int64_t top) {
-    const Span rows = VisibleSpan(source.height, top, target.height);
-    const Span columns = VisibleSpan(source.width, left, target.width);
+// Copies the given rows and columns of one source plane to the target plane,
+// moved by left and top; everything is counted in samples of that plane.
+void CopyBlock(const PlanarPicture& source, const PlanarPicture& target, int plane, const Span& rows,
+               const Span& columns, int64_t left, int64_t top) {
     if (rows.Empty() || columns.Empty()) return;
     for (int64_t r = rows.begin; r < rows.end; ++r) {
-        const uint8_t* from = source.planes[0] + r * source.lineSizes[0] + columns.begin;
-        uint8_t* to = target.planes[0] + (top + r) * target.lineSizes[0] + left + columns.begin;
+        const uint8_t* from = source.planes[plane] + r * source.lineSizes[plane] + columns.begin;
+        uint8_t* to = target.planes[plane] + (top + r) * target.lineSizes[plane] + left + columns.begin;
         std::memcpy(to, from, static_cast<size_t>(columns.end - columns.begin));
     }
 }
 
-// With an even left edge (so an even first visible column too) both luma
-// columns of a chroma byte carry the same source byte, so the row is one
-// straight copy of the same bytes the column-by-column paste writes.
-void CopyChromaRow(const uint8_t* from, uint8_t* to, int64_t left, const Span& columns) {
-    const int64_t first = columns.begin / 2;
-    const int64_t last = (columns.end - 1) / 2;
-    std::memcpy(to + (left + columns.begin) / 2, from + first, static_cast<size_t>(last - first + 1));
+void PasteLuma(const PlanarPicture& source, const PlanarPicture& target, int64_t left, int64_t top) {
+    CopyBlock(source, target, 0, VisibleSpan(source.height, top, target.height),
+              VisibleSpan(source.width, left, target.width), left, top);
 }
 
 void PasteChroma(const PlanarPicture& source, const PlanarPicture& target, int plane, int64_t left,
                  int64_t top) {
     const int64_t chromaTop = FloorHalf(top);
+    const int64_t chromaLeft = FloorHalf(left);
+    const int64_t chromaWidth = ChromaSize(source.width);
     const int64_t targetWidth = ChromaSize(target.width);
     const Span rows = VisibleSpan(source.height / 2, chromaTop, ChromaSize(target.height));
-    // Luma column k lands in chroma column floor((left + k) / 2), which lies
-    // inside the plane exactly when 0 <= left + k < 2 * targetWidth.
-    const Span columns = VisibleSpan(source.width, left, 2 * targetWidth);
-    if (rows.Empty() || columns.Empty()) return;
-    for (int64_t r = rows.begin; r < rows.end; ++r) {
-        const uint8_t* from = source.planes[plane] + r * source.lineSizes[plane];
-        uint8_t* to = target.planes[plane] + (chromaTop + r) * target.lineSizes[plane];
-        if (left % 2 == 0) {
-            CopyChromaRow(from, to, left, columns);
-            continue;
-        }
-        // Every chroma byte is written for both luma columns it covers; the
-        // later one wins.
-        for (int64_t k = columns.begin; k < columns.end; ++k) to[FloorHalf(left + k)] = from[k / 2];
+    CopyBlock(source, target, plane, rows, VisibleSpan(chromaWidth, chromaLeft, targetWidth), chromaLeft,
+              chromaTop);
+    // With an odd left edge the last luma column of an even width lands one
+    // chroma column after the block, which repeats the last source column.
+    if (left % 2 != 0 && source.width % 2 == 0) {
+        const Span shifted = VisibleSpan(chromaWidth, chromaLeft + 1, targetWidth);
+        CopyBlock(source, target, plane, rows, {std::max(shifted.begin, chromaWidth - 1), shifted.end},
+                  chromaLeft + 1, chromaTop);
     }
 }
 
